In the Tellaro Sunflowers background, the stems of two small, distant flowers are painted straight across the large blossoms below them, so the far plants look as if they stand in front. Stems should pass behind nearer blossoms, so that the field has believable depth.

The loop over `flowers` paints each flower as a stem followed by its blossom, and each match overwrites `c`, so the array order decides what lies in front. A stem covers any point with `dy > 0` that is close enough to the flower's centre line, so it runs down to the bottom edge. The first seven entries start high in the picture and work down, but the last two, `{230, 120, 18}` and `{90, 120, 16}`, are small flowers high up. Their stems are therefore painted after the larger flowers beneath them.

Take the pixel centre (90.5, 220.5). It is about 9.5 from the centre of `{100, 220, 38}`, well inside that flower's seed disc, whose radius is 0.45 * 38 = 17.1. The last entry then has `dx` 0.5, below its stem limit of 1.28, and `dy` 100.5, so the point ends up as `field_dark`. The point (230.5, 190.5) fares the same way: it lies on the petals of `{210, 190, 34}`, but the stem of `{230, 120, 18}` paints over it. Once the array is ordered by `y`, both stems are painted first, and the points come out as seed and petal.

I prefer ordering the data to painting all the stems in a separate loop. The loop already treats the array as layers, back to front, and a lower centre is a natural sign of a nearer flower. Sorting at run time would be needless for nine constants. I put one flower on each line, so that the order is easy to check, and state the rule beside the array, because a flower appended at the end would easily bring the fault back.

Every position and radius keeps its value. The two flowers at `y` 120 are 140 pixels apart, so their relative order does not matter. The swap of `{50, 150, 30}` and `{150, 130, 24}` is equally harmless, as they are 100 pixels apart horizontally. `MakeThemes` is called without arguments by the generator's main program, and that call is unaffected. A test should pin the two points above to the seed and petal colours, and check that a stem still shows where it crosses open field.

@@ -88,9 +88,17 @@
   struct Flower {
     double x, y, r;
   };
-  const Flower flowers[] = {{50, 150, 30},  {150, 130, 24}, {210, 190, 34},
-                            {100, 220, 38}, {30, 270, 30},  {180, 280, 36},
-                            {120, 310, 26}, {230, 120, 18}, {90, 120, 16}};
+  // Ordered by y, farthest first: a flower lower in the picture stands nearer. Every stem runs down
+  // to the bottom edge, so it has to be painted before the blossoms that it passes on the way.
+  const Flower flowers[] = {{90, 120, 16},
+                            {230, 120, 18},
+                            {150, 130, 24},
+                            {50, 150, 30},
+                            {210, 190, 34},
+                            {100, 220, 38},
+                            {30, 270, 30},
+                            {180, 280, 36},
+                            {120, 310, 26}};
   return Paint([&](double x, double y) {
     // The sky is two flat bands split at y 55; below y 110, x + y grows along diagonals, giving
     // slanted field stripes 14 pixels wide.
@@ -100,7 +108,8 @@
     for (const Flower& f : flowers) {
       const double dx = x - f.x, dy = y - f.y, d = std::hypot(dx, dy);
       // The stem runs from the flower's centre to the bottom edge; the petals tested next hide its
-      // upper end.
+      // upper end. Blossoms of nearer flowers, which come later in the array, hide the part that
+      // passes behind them.
       if (std::abs(dx) < f.r * 0.08 && dy > 0 && y < kH) c = field_dark;
       // The cosine peaks twelve times per turn, giving twelve petals that reach between 0.5 and
       // 1.0 of the radius. The seed disc at 0.45 is smaller than the deepest notch, so it stays
